The comparisons with the standard library in the ScaledInteger tests pass silently whenever scaled_integer declines a value. If it wrongly refused numbers whose result fits in 64 bits, the random, tie and edge loops would not notice, and output would quietly take the slower general conversion. The tests should fail when a value is refused although the library's result fits, and should check both sides of the 64-bit limit at each scale from 0 to 27. A mismatch should also end its test promptly instead of repeating for the remaining values, and should report the exact input.

The weakness is in expect_as_reference. It calls scaled_integer first and returns at once when the answer is false, with the remark that the general conversion takes the value. The library is consulted only afterwards, so a refusal is never compared with anything. The helper checks that an accepted result is right, but it does not check that a refusal is justified.

The contract in the header is more precise than that. For finite X >= 0 and S from 0 to 27, scaled_integer yields the rounded integer, and it is false when that integer would not fit in 64 bits. A refusal of a smaller result would not print wrong digits, because the general conversion would presumably still produce them. It would defeat the purpose of the quick path, though, and these loops are the natural place to catch it.

Take x = 1e19 and s = 0. The result is 10000000000000000000, which is below 2^64 = 18446744073709551616, so the value has to be accepted. Suppose scaled_integer returned false for it. Under the present helper the early return fires and the loop continues as if all were well. With the new helper, accepted is false while fits is true, so the assertion on the two flags fails and names the input.

The opposite case still has to pass. For x = 1e19 and s = 1 the result is 10^20, which is beyond 64 bits. The reference reports that by returning false, scaled_integer is expected to return false as well, the flags agree, and the helper returns before it compares any integers. That early return is now safe, because it depends on what the library says and not on what the code under test says. An acceptance of a value that is too large fails on the same assertion, so the former ASSERT_TRUE on the reference is covered too.

I considered counting the accepted values in each loop and requiring a minimum share. That would catch a function that refuses nearly everything, but it would miss a refusal confined to one scale or to a narrow band below the limit, and the threshold would be arbitrary. The reference already computes the exact answer to whether the result fits, so comparing the two flags is both simpler and stricter. The extra cost is one library conversion for each declined value, which is small beside the conversions that the accepted values already need.

A stricter helper makes the limit itself worth visiting on purpose. Random values rarely land within a few units in the last place of 2^64 / 10^s, and the largest accepted result asserted directly is 18446744073709549568 at scale 0. I therefore add a test that starts from that quotient for each scale from 0 to 27 and walks 1000 neighbouring doubles downwards and 1000 upwards. The quotient carries a rounding error of its own, so I do not assume on which side of the limit the starting value lies. The reference decides that for every value visited.

After 1000 steps that rounding error no longer matters, since it amounts to a few units in the last place at most. The lower value must then be accepted and the upper one declined, and the test states both directly. This also protects against a mistake in the reference: if it reported the same wrong answer as scaled_integer everywhere, the loop would agree with itself, but these two expectations would still fail at one end.

There is a second problem in how failures behave. ASSERT_EQ inside a void helper returns only from the helper, so the calling loop carries on. With 2000000 iterations in the random test, one systematic fault could bury the useful first message under a huge number of copies. Each loop now asks HasFatalFailure and returns from the test. In the random, tie and limit loops that happens on every iteration. In the edge value test it happens once per scale, which keeps the output bounded without cluttering the inner loops. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would be noisier where several calls follow one another.

The failure message matters as well. The present ASSERT_TRUE on the reference streams x in decimal, which a GoogleTest message shows with up to 17 significant digits. The new assertion on the flags uses std::hexfloat, as the comparison of the integers already does, so the printed input is exact.

Finally, I add some fixed values that can be verified by hand. 1e19 at scale 0 and 1.0 at scale 19 both give 10^19 and must be accepted, while 1.0 at scale 20 must be declined. At scale 0, 18446744073709549568.0 is the largest double below 2^64, and the next one, 18446744073709551616.0, is exactly 2^64 and must be refused. These expectations follow from the header's contract, and they keep the limit readable without working through the loops. The existing direct assertions stay as they are, and the comment above the random test now says that results beyond 64 bits are part of what it compares.

@@ -25,14 +25,20 @@
   return std::from_chars(digits.data(), digits.data() + digits.size(), r).ec == std::errc();
 }
 
+// The same integer as the library's, and a refusal exactly where that integer
+// is beyond 64 bits: a value that fits must not be left to the general
+// conversion.  A failure ends this function only; loops ask HasFatalFailure.
 void expect_as_reference(double x, int s) {
   uint64_t got = 0, want = 0;
-  if (!scaled_integer(x, s, got)) return;  // the general conversion takes it
-  ASSERT_TRUE(reference(x, s, want)) << x << " 10^" << s;
+  const bool accepted = scaled_integer(x, s, got);
+  const bool fits = reference(x, s, want);
+  ASSERT_EQ(accepted, fits) << std::hexfloat << x << " 10^" << s;
+  if (!fits) return;  // the general conversion takes it
   ASSERT_EQ(got, want) << std::hexfloat << x << " 10^" << s;
 }
 
-// Random values whose scaled integer has up to about 20 digits, every scale.
+// Random values whose scaled integer has up to about 20 digits, every scale;
+// some are beyond 64 bits and have to be refused.
 TEST(ScaledInteger, MatchesTheLibraryOnRandomValues) {
   std::mt19937_64 rng(2026);
   for (int i = 0; i < 2000000; ++i) {
@@ -42,6 +48,7 @@
     const int target = static_cast<int>(rng() % 67);
     const int e = target - 53 - static_cast<int>(std::ceil(s * 3.321928));
     expect_as_reference(std::ldexp(mantissa, e), s);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -56,6 +63,7 @@
     expect_as_reference(x, s);
     expect_as_reference(std::nextafter(x, 0.0), s);
     expect_as_reference(std::nextafter(x, 1e300), s);
+    if (HasFatalFailure()) return;
   }
   uint64_t r = 0;
   ASSERT_TRUE(scaled_integer(2.5, 0, r));
@@ -81,17 +89,47 @@
     for (double x : {0.0, 5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 1e-30, 0.5, 1.0,
                      9007199254740991.0, 9007199254740993.0, 18446744073709549568.0, 1.8446744073709552e19})
       expect_as_reference(x, s);
+    if (HasFatalFailure()) return;
   }
   uint64_t r = 1;
   ASSERT_TRUE(scaled_integer(5e-324, 27, r));
   EXPECT_EQ(r, 0u);
   EXPECT_FALSE(scaled_integer(1e300, 0, r));
   EXPECT_FALSE(scaled_integer(1e19, 1, r));
+  // 10^19 is the largest power of ten that fits.
+  ASSERT_TRUE(scaled_integer(1e19, 0, r));
+  EXPECT_EQ(r, 10000000000000000000u);
+  ASSERT_TRUE(scaled_integer(1.0, 19, r));
+  EXPECT_EQ(r, 10000000000000000000u);
+  EXPECT_FALSE(scaled_integer(1.0, 20, r));
   EXPECT_FALSE(scaled_integer(1.0, 28, r));
   ASSERT_TRUE(scaled_integer(0.9999999999999999, 3, r));
   EXPECT_EQ(r, 1000u);
   ASSERT_TRUE(scaled_integer(18446744073709549568.0, 0, r));
   EXPECT_EQ(r, 18446744073709549568u);
+  // The next double is 2^64 itself.
+  EXPECT_FALSE(scaled_integer(18446744073709551616.0, 0, r));
+}
+
+// The 64-bit limit at every scale: the doubles around 2^64 / 10^S, accepted
+// below the limit and refused from it on.
+TEST(ScaledInteger, RefusesOnlyBeyond64Bits) {
+  for (int s = 0; s <= 27; ++s) {
+    // Rounded, so the library decides on which side each value lies.
+    const double limit = std::ldexp(1.0, 64) / std::pow(10.0, s);
+    double below = limit, above = limit;
+    for (int i = 0; i < 1000; ++i) {
+      expect_as_reference(below, s);
+      expect_as_reference(above, s);
+      if (HasFatalFailure()) return;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+    }
+    // By now far beyond the rounding error of the limit.
+    uint64_t r = 0;
+    EXPECT_TRUE(scaled_integer(below, s, r)) << std::hexfloat << below << " 10^" << s;
+    EXPECT_FALSE(scaled_integer(above, s, r)) << std::hexfloat << above << " 10^" << s;
+  }
 }
 
 }  // namespace
